The mouse checks in the event translation tests cover a window whose menu bar is 20 pixels high, and that is the height the test window always gets. A full-screen window shows no bar, and on a display scaled to twice the size the bar is twice as high. A translation that assumed 20 pixels would still pass, yet the game would lose mouse input at the top of the screen or report wrong positions. Please cover mouse motion with a hidden bar and with a 40-pixel bar, and a right click near the top with the bar hidden.

The made-up window comes from windowInfo(), which takes no argument and always returns EventWindowInfo{fakeWindow(), 20, 640, 480}. The translate helper uses that value as its default info, so a mouse case that passes only an event is translated against a 20-pixel bar. The motion case that ends with y at 5 shows the effect: the point lies on the bar, and the expected result is no messages.

The gap is that 20 is also the designed height of the bar, the constant kMenuBarHeight in the platform code. If translateEvent used that constant instead of the menuBarHeight field of the info it receives, a check with a 20-pixel bar could not tell the difference. The field really does vary: its declaration says it is 0 when the bar is hidden, a borderless popup never shows the bar, and menuBarHeight() gives the height at the display's scale. Heights of 0 and 40 are therefore ordinary values for the translation to receive.

I give windowInfo a barHeight parameter that defaults to 20. Calls without an argument, including the default argument of translate, keep producing the same window, so existing expectations keep their meaning. A test could instead write out EventWindowInfo{fakeWindow(), 0, 640, 480} itself, since translate already accepts an info. That would repeat the handle and the client size in each case and hide the one value that matters, whereas windowInfo(0) and windowInfo(40) state it directly. I call the parameter barHeight because menuBarHeight is already a function in the platform header, and reusing that name would only invite confusion.

Take motion at x 30 and y 5. Under the 20-pixel window this gives an empty result, and the present check says so. With windowInfo(0) nothing lies above the client area, so the same event should give WM_SETCURSOR followed by WM_MOUSEMOVE, with 30 in the low word of the move's lParam and 5 in the high word. A translation with a fixed 20 would drop this event, and the ASSERT_EQ on the message numbers would stop the test before it indexes a message that does not exist.

The taller bar needs two positions, because the height has two uses: it is subtracted from y, and it decides whether the pointer is over the bar at all. Motion at x 15 and y 70 with windowInfo(40) should give client y 30, where a fixed 20 would give 50. Motion at y 30 then lies on the 40-pixel bar and should give no messages, although the same y would be below a 20-pixel bar. I use 15 for x so that the two halves of lParam differ and a swap of the words cannot pass unnoticed.

For the right click I add only the hidden-bar case: a release of SDL_BUTTON_RIGHT at y 5 with windowInfo(0) should give WM_CONTEXTMENU. This matters in full-screen use, where the top rows belong to the client area. I do not assert what a right click on a visible bar gives, because neither the header's description nor the existing checks settle it, and a guess there could fix behaviour that nobody has decided on.

I also stay away from the exact row where the bar ends. The heights and positions I choose are several pixels from that edge, so the expected results follow from the meaning of menuBarHeight and do not depend on how the comparison treats equality. The implementation probably treats the first row after the bar as client row 0, but that would have to be checked in translateEvent before a test relies on it.

The opening comment of the file says that the helpers translate for a window with a 20-pixel bar. That is no longer the whole truth once a test can choose the height, so it has to describe 20 as the default and mention 0 for a hidden bar. The comment inside windowInfo needs the same care. No production code has to change: the new checks only ask translateEvent to honour a field it already receives.

@@ -1,7 +1,8 @@
 /*
  * Checks translateEvent, which turns one SDL event into at most kMaxMessagesPerEvent window
  * messages addressed to the window in EventWindowInfo. The helpers build zeroed SDL events,
- * translate them for a made-up window with a 20-pixel menu bar and a 640 by 480 client area, and
+ * translate them for a made-up window with a 640 by 480 client area and a menu bar, 20 pixels high
+ * unless the test gives another height (0 when the bar is hidden), and
  * copy only as many messages as the call reports. Key events become key messages with virtual keys
  * and flag bits in lParam, window events become close, focus, paint and size messages, and mouse
  * input is moved into client coordinates below the bar.
@@ -19,10 +20,10 @@
     return reinterpret_cast<WindowHandle>(0x1000);
 }
 
-EventWindowInfo windowInfo() {
-    // Handle, menu bar height 20, then the client width and height that the restored size message
-    // reports as 640 and 480.
-    return EventWindowInfo{fakeWindow(), 20, 640, 480};
+EventWindowInfo windowInfo(int barHeight = 20) {
+    // Handle, menu bar height (0 stands for a hidden bar), then the client width and height that
+    // the restored size message reports as 640 and 480.
+    return EventWindowInfo{fakeWindow(), barHeight, 640, 480};
 }
 
 std::vector<WindowMessage> translate(const SDL_Event& event,
@@ -153,6 +154,34 @@
     EXPECT_TRUE(translate(motion).empty());
 }
 
+TEST(EventTranslation, MouseMotionReachesTheTopRowsWhenTheMenuBarIsHidden) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 5;
+    // Nothing lies above the client area, so y of 5 is client y 5 and not a point on the bar.
+    const auto messages = translate(motion, windowInfo(0));
+    ASSERT_EQ(messageNumbers(messages), (std::vector<std::uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    EXPECT_EQ(lowWord(messages[1].lParam), 30);
+    EXPECT_EQ(highWord(messages[1].lParam), 5);
+}
+
+TEST(EventTranslation, MouseMotionFollowsTheHeightOfATallerMenuBar) {
+    // The height the bar has on a display scaled to twice the designed size.
+    const EventWindowInfo info = windowInfo(40);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 15;
+    motion.motion.y = 70;
+    const auto messages = translate(motion, info);
+    ASSERT_EQ(messageNumbers(messages), (std::vector<std::uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE}));
+    EXPECT_EQ(lowWord(messages[1].lParam), 15);
+    EXPECT_EQ(highWord(messages[1].lParam), 30);
+
+    motion.motion.y = 30;  // below a 20-pixel bar, but over this one
+    EXPECT_TRUE(translate(motion, info).empty());
+}
+
 TEST(EventTranslation, RightClickAsksForAContextMenu) {
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONUP;
@@ -165,6 +194,15 @@
     EXPECT_TRUE(translate(click).empty());
 }
 
+TEST(EventTranslation, RightClickInTheTopRowsCountsWhenTheMenuBarIsHidden) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.y = 5;
+    EXPECT_EQ(messageNumbers(translate(click, windowInfo(0))),
+              std::vector<std::uint32_t>{WM_CONTEXTMENU});
+}
+
 TEST(EventTranslation, EventsForOtherWindowsAreDropped) {
     // A default EventWindowInfo carries no window, and the event then yields nothing.
     EXPECT_TRUE(translate(windowEvent(SDL_WINDOWEVENT_CLOSE), EventWindowInfo{}).empty());
